The Oracle function tests check many arguments that must be refused, but rarely the last argument that is still valid next to them. A limit that is off by one, such as second 59 or day 366 of a leap year being rejected, could go unnoticed. Please cover the accepted side of the limits for INSTR, number format models, date parts, month arithmetic, rounding of dates by unit, and regular expression positions, occurrences and intervals. A few more impossible dates and oversized numbers should be refused too. The existing checks stay as they are.

The checks I am looking at are strong on refusal. INSTR with occurrence 0 or -2 must fail with ORA-01428, TO_NUMBER('123', '99') with ORA-01722, day 32 with ORA-01847, and day 366 of 2023 with ORA-01848. Each of these rows proves that something beyond a limit is rejected. None of them proves that the limit itself is accepted.

That gap matters because range checks usually go wrong by one. If the day-of-year check compared against 365 in every year, the row for '2023 366' would still pass, since 366 is out of range either way. Only a row that reads '2024 366' and expects 31 December 2024 separates the right check from the wrong one. The same holds for the other limits, so I want a valid neighbour beside the invalid ones.

I could write a new test devoted to boundaries, but then the accepted value and the refused value would live far apart. A reader who changes a limit should see both sides at once. So I keep each group in the test that already holds the matching errors. Most groups become an expectValues block placed directly after the errors, and the rounding rows simply continue the list that is already there.

For INSTR, the smallest valid occurrence is 1, so INSTR('ABC', 'A', 1, 1) gives 1. An occurrence higher than the number of matches is not an error: INSTR('ABC', 'A', 1, 2) gives 0. That distinction is worth pinning, because the present error rows for 0 and -2 could tempt someone to treat every unusable occurrence the same way.

The backward search has its own edge. In INSTR('AAAA', 'AA', -1, 3) the search starts at position 4, where only one character remains, and then finds matches at 3, 2 and 1. The third occurrence is therefore at 1, the very start of the text, and a loop that stops one step early would return 0. Asking for the fourth occurrence gives 0 legitimately. I add both rows, plus starts of -3 and 3 in a three-character text, which are the outermost positions on each side.

For number models, the existing rows refuse '123' against '99' and '1.234' against '9.99'. I add the tightest misses: '100', the first whole number with three digits, and '100.5' against '99.9', where the decimals fit but the integer part does not. On the accepted side, '99' fills the model '99' exactly and '1.25' fills '9.99'. Shorter texts such as '5' and '1.5' must also be read, because a model sets a maximum and not an exact length. I choose fractions such as 1.25 and 99.5 because a double holds them exactly, so the comparison does not depend on how the digits are accumulated.

The NLS argument gets the same treatment. Today a repeated decimal point in NLS_NUMERIC_CHARACTERS gives ORA-12702. I add the repeated comma, which breaks the same rule with the other character, and a pair of different characters, which must work even when the model '9' uses neither of them. The last case gives ' 1', with the blank for the sign.

Impossible dates currently cover 31 and 29 February. I add 30 February of a leap year, 31 April, and 29 February 1900. The year 1900 is the interesting one, since it is divisible by four but is not a leap year in the Gregorian calendar. Its counterpart is 29 February 2000, which must be accepted. Between them, the two rows fix both halves of the century rule, and '29/02/2023' cannot do that because 2023 is not divisible by four at all.

For times, the last valid second of a day is 23:59:59. I compare it as text, by writing the parsed date back with the same model, instead of comparing it with a value built from parts. Dates are day counts with the time as a fraction, and two correct ways of adding up hours, minutes and seconds might differ in the last bit. The text comparison checks the parts that matter without depending on that. Midnight has no fraction, so 00:00:00 can be compared directly as a date.

The twelve-hour clock needs some care too. '12:59' with HH:MI is the highest time that the model can hold, but without a meridian it is not obvious from these lines whether it means shortly after midnight or after noon. Writing it back with HH:MI gives 12:59 under either reading. The row then pins that 12 is accepted as an hour and takes no position on a question that the tests have not settled.

In month arithmetic, the present error row says that 15 December 9999 plus one month fails with ORA-01841. The matching valid case is 15 November 9999, which lands on 15 December 9999. The rule about last days also has two sides. 28 February 2023 is a last day, so one month later is 31 March 2023. 28 February 2024 is not, so the result stays at 28 March 2024. An implementation that treats every 28 February as a month end fails only on the second row.

MONTHS_BETWEEN depends on the same distinction. From 31 January to 28 February 2024, only the first date is a last day, so the result is not a whole month. It is one month minus three thirty-firsts, which is 28/31, or 0.90322581 after rounding to eight places. I round in the SQL so that the check does not rely on the order of the floating-point operations.

For rounding by unit, the list ends with 16 August going to 1 October. I add 15 August, which must go back to 1 July, so the threshold is held from both sides. The remaining rows cross the end of the year: 16 November by quarter, 16 December by month, and noon on 31 December without a unit all become 1 January 2025. The carry into the next year is a separate step that the neighbouring quarter row does not reach.

For regular expressions, the errors already refuse occurrence 0 in REGEXP_SUBSTR and -1 in REGEXP_REPLACE. In REGEXP_REPLACE, however, 0 is valid and means every match, so 'aaa' becomes 'bbb'. Occurrence 3 changes only the last letter, and occurrence 4 leaves the text alone. I also pin an interval with equal bounds and a range of one character, since both are the smallest valid forms of their kind. All these expectations follow from Oracle's documented rules and the behaviour that the tests already describe, so I expect the program to meet them without any change of its own.

@@ -94,6 +94,17 @@
     // argument.
     expectErrors({{"INSTR('ABC', 'A', 1, 0)", "ORA-01428: argument '0' is out of range"},
                   {"INSTR('ABC', 'A', -1, -2)", "ORA-01428: argument '-2' is out of range"}});
+    // The outermost starts and the first occurrence are valid, and an occurrence the text does not
+    // have gives 0, not an error.
+    expectValues({
+        {"INSTR('ABC', 'A', -3)", 1}, // the first character, counted from the end
+        {"INSTR('ABC', 'C', 3)", 3},  // the last character
+        {"INSTR('ABC', 'C', -1)", 3},
+        {"INSTR('ABC', 'A', 1, 1)", 1},
+        {"INSTR('ABC', 'A', 1, 2)", 0},
+        {"INSTR('AAAA', 'AA', -1, 3)", 1}, // at 3, 2, then 1
+        {"INSTR('AAAA', 'AA', -1, 4)", 0},
+    });
 }
 
 TEST_F(OracleFunctions, NumberFormatModels) {
@@ -130,10 +141,26 @@
         {"TO_NUMBER('123', '99')", "ORA-01722"},
         {"TO_NUMBER('1.5', '99')", "ORA-01722"},
         {"TO_NUMBER('1.234', '9.99')", "ORA-01722"},
+        {"TO_NUMBER('100', '99')", "ORA-01722"},
+        {"TO_NUMBER('100.5', '99.9')", "ORA-01722"}, // the decimals fit, the whole part does not
+        {"TO_NUMBER('1.125', '9.99')", "ORA-01722"},
         {"TO_NUMBER('12a', '999')", "ORA-01722"},
         {"TO_CHAR(1, '9X9')", "ORA-01481"},
         {"TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = ''..''')", "ORA-12702"},
+        {"TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = '',,''')", "ORA-12702"},
         {"TO_CHAR(1, '9', 'NLS_SORT = BINARY')", "ORA-12702"},
+    });
+    // A number that fills its model exactly still fits, and so does a shorter one. Two different
+    // numeric characters are valid even when the model uses neither.
+    expectValues({
+        {"TO_NUMBER('99', '99')", 99},
+        {"TO_NUMBER('5', '99')", 5},
+        {"TO_NUMBER('99.5', '99.9')", 99.5},
+        {"TO_NUMBER('1.25', '9.99')", 1.25},
+        {"TO_NUMBER('1.5', '9.99')", 1.5},
+        {"TO_CHAR(99, '99')", " 99"},
+        {"TO_CHAR(-99, '99')", "-99"},
+        {"TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = '',.''')", " 1"},
     });
 }
 
@@ -195,6 +222,9 @@
     expectErrors({
         {"TO_DATE('31/02/2024')", "ORA-01839"},
         {"TO_DATE('29/02/2023')", "ORA-01839"},
+        {"TO_DATE('29/02/1900')", "ORA-01839"}, // a century year, not a leap year
+        {"TO_DATE('30/02/2024')", "ORA-01839"},
+        {"TO_DATE('31/04/2024')", "ORA-01839"},
         {"TO_DATE('32/01/2024')", "ORA-01847"},
         {"TO_DATE('00/01/2024')", "ORA-01847"},
         {"TO_DATE('15/13/2024')", "ORA-01843"},
@@ -206,6 +236,23 @@
         {"TO_DATE('13:00', 'HH:MI')", "ORA-01849"},
         {"TO_DATE('2023 366', 'YYYY DDD')", "ORA-01848"},
         {"TO_DATE('2024 11', 'YYYY IW')", "ORA-01820"},
+    });
+    // The first and last valid value of each part is read. The times are compared as text, written
+    // back with the model that read them; 12:59 is the highest time HH:MI can hold.
+    expectValues({
+        {"TO_DATE('01/01/2024')", date(2024, 1, 1)},
+        {"TO_DATE('31/12/2024')", date(2024, 12, 31)},
+        {"TO_DATE('30/04/2024')", date(2024, 4, 30)},
+        {"TO_DATE('28/02/2023')", date(2023, 2, 28)},
+        {"TO_DATE('29/02/2000')", date(2000, 2, 29)}, // divisible by 400: a leap year
+        {"TO_DATE('15/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')", date(2024, 3, 15)},
+        {"TO_CHAR(TO_DATE('15/03/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), "
+         "'DD/MM/YYYY HH24:MI:SS')",
+         "15/03/2024 23:59:59"},
+        {"TO_CHAR(TO_DATE('12:59', 'HH:MI'), 'HH:MI')", "12:59"},
+        {"TO_DATE('2024 001', 'YYYY DDD')", date(2024, 1, 1)},
+        {"TO_DATE('2023 365', 'YYYY DDD')", date(2023, 12, 31)},
+        {"TO_DATE('2024 366', 'YYYY DDD')", date(2024, 12, 31)},
     });
 }
 
@@ -316,6 +363,19 @@
     });
     // A month after 15 December 9999 lies past the last year and fails with ORA-01841.
     expectErrors({{"ADD_MONTHS(TO_DATE('15/12/9999'), 1)", "ORA-01841"}});
+    // A month earlier the result still fits. 28 February is a last day in 2023 but not in 2024, so
+    // only the first moves to the end of March, and 31 January to 28 February 2024 is no whole
+    // month: 1 - 3/31 = 0.90322581.
+    expectValues({
+        {"ADD_MONTHS(TO_DATE('15/11/9999'), 1)", date(9999, 12, 15)},
+        {"ADD_MONTHS(TO_DATE('31/01/2023'), 1)", date(2023, 2, 28)},
+        {"ADD_MONTHS(TO_DATE('31/03/2024'), -1)", date(2024, 2, 29)},
+        {"ADD_MONTHS(TO_DATE('28/02/2023'), 1)", date(2023, 3, 31)},
+        {"ADD_MONTHS(TO_DATE('28/02/2024'), 1)", date(2024, 3, 28)},
+        {"ADD_MONTHS(TO_DATE('29/02/2024'), 0)", date(2024, 2, 29)},
+        {"LAST_DAY(TO_DATE('29/02/2024'))", date(2024, 2, 29)},
+        {"ROUND(MONTHS_BETWEEN(TO_DATE('28/02/2024'), TO_DATE('31/01/2024')), 8)", 0.90322581},
+    });
 }
 
 TEST_F(OracleFunctions, RoundAndTruncOfDatesByUnit) {
@@ -370,6 +430,13 @@
         {"ROUND(TO_DATE('30/06/2024 23:59', 'DD/MM/YYYY HH24:MI'), 'YYYY')", date(2024, 1, 1)},
         {"ROUND(TO_DATE('01/07/2024'), 'YYYY')", date(2025, 1, 1)},
         {"ROUND(TO_DATE('16/08/2024'), 'Q')", date(2024, 10, 1)},
+        {"ROUND(TO_DATE('15/08/2024'), 'Q')", date(2024, 7, 1)}, // the last day that goes back
+        {"ROUND(TO_DATE('15/11/2024'), 'Q')", date(2024, 10, 1)},
+        // rounding up at the end of a year reaches the next one
+        {"ROUND(TO_DATE('16/11/2024'), 'Q')", date(2025, 1, 1)},
+        {"ROUND(TO_DATE('16/12/2024'), 'MM')", date(2025, 1, 1)},
+        {"ROUND(TO_DATE('31/12/2024 12:00', 'DD/MM/YYYY HH24:MI'))", date(2025, 1, 1)},
+        {"TRUNC(TO_DATE('31/12/2024 23:59', 'DD/MM/YYYY HH24:MI'), 'YYYY')", date(2024, 1, 1)},
     });
     // An unknown unit, or two units run together, fails with ORA-01899.
     expectErrors({{"TRUNC(SYSDATE, 'XX')", "ORA-01899"}, {"ROUND(SYSDATE, 'DDMM')", "ORA-01899"}});
@@ -487,6 +554,22 @@
         {"REGEXP_INSTR('a', 'a', 1, 1, -1)", "ORA-01428"},
         {"REGEXP_REPLACE('a', 'a', 'b', 1, -1)", "ORA-01428"},
     });
+    // Equal interval bounds, a range of one character and a start on the last character are valid.
+    // An occurrence the text does not have finds nothing, and occurrence 0 of REGEXP_REPLACE means
+    // every match.
+    expectValues({
+        {"REGEXP_SUBSTR('aaa', 'a{2,2}')", "aa"},
+        {"REGEXP_SUBSTR('abc', '[b-b]')", "b"},
+        {"REGEXP_SUBSTR('aa', '(a)\\1')", "aa"},
+        {"REGEXP_SUBSTR('abc', 'c', 3)", "c"},
+        {"REGEXP_SUBSTR('abc', 'b', 1, 2)", Variant()},
+        {"REGEXP_INSTR('abc', 'b', 1, 1, 0)", 2},
+        {"REGEXP_INSTR('abc', 'b', 1, 2)", 0},
+        {"REGEXP_COUNT('abc', 'x')", 0},
+        {"REGEXP_REPLACE('aaa', 'a', 'b', 1, 0)", "bbb"},
+        {"REGEXP_REPLACE('aaa', 'a', 'b', 1, 3)", "aab"},
+        {"REGEXP_REPLACE('aaa', 'a', 'b', 1, 4)", "aaa"},
+    });
 }
 
 TEST_F(OracleFunctions, RegularExpressionsFilterRows) {
